When an installer misspells a setting's name in the settings file, the report says that the key is missing and its default is used. The entry they did write is ignored without a word. Someone who sees the setting in the file cannot tell why the display disregards it.

When a key is reported missing and the file holds an entry whose name nearly spells it, the report about that key should also name that entry. Differences in letter case or separators count as near. The default still applies, the entry's value is not quoted, and unrelated extra entries stay unreported.

The loop in `load` goes through `keys()` and looks each name up in `root` with an exact match. If the lookup fails, or the value is null, the problem text says the key is missing and the loop moves on. Nothing looks at the file from the other side, and the comment above the loop says so: an extra entry is ignored without a report. For an entry that belongs to some other tool this is right, but for a misspelled setting it hides the one fact the installer needs.

Take a file that has `loki_usr` where `loki_user` is meant. Today the report is "Config: key[loki_user] is missing, default used". The person reading it opens the file, sees what looks like the right line, and has to compare letters to find the fault. The same happens to someone who writes `errorReportingDsn` out of habit, because the lookup is exact about case and underscores.

The information is already in memory at that point, since `root` holds all entries of the parsed object. So I collect the entries that are not known keys but come close to one, file each of them under the key it is nearest to, and let the branch for a missing key add their names to its text. With the first example the report becomes "Config: key[loki_user] is missing, default used; similar entries in the file: [loki_usr]".

The obvious alternative is to report all unknown entries. That would be less code, but it would turn a file with a harmless extra entry, which loads without a complaint about that entry now, into one that produces a problem. I would rather keep the silence for unrelated names and speak up when there is a missing key to connect the entry with. The other alternative is to accept the misspelled entry as if it were the key. I reject that because a guess would then decide which address or account the display uses, and a hint costs the installer a single correction.

Closeness needs a definition. I first reduce both names to their letters and digits in lower case, so `errorReportingDsn`, `error-reporting-dsn` and `error_reporting_dsn` all become the same text at distance 0. On that reduced form I count the fewest insertions, deletions and replacements that turn one name into the other. This is the usual edit distance, and one row of counters is enough to compute it, so the helper stays short and needs nothing beyond the standard library.

The limit is two such steps. One step would cover a dropped or doubled letter, but two swapped neighbouring letters cost two, and `auth_ulr` is as likely a slip as `auth_ur`. A larger limit starts to join names that have nothing in common. The shortest setting I know of is `screen`, with six letters, so two steps still leave most of the name intact. An abbreviation such as `service_account_pwd` is five letters short of the full word and gets no hint, which I accept: the report then reads as it does today.

Several keys share a beginning, so one slip can be near two of them. In reduced form `lokiusr` is one step from `lokiuser` and two steps from `lokiurl`, and both are within the limit. If I searched for similar entries separately for each missing key, a file that lacks both would name `loki_usr` twice, once misleadingly. I therefore start from the entry and compare it with all known keys, whether or not the file has them, and file it under the nearest one. On a tie the key that comes first in `keys()` wins.

That choice also settles the case where the nearest key is present. If the file holds a proper `loki_user` as well as a leftover `loki_usr`, the leftover is filed under `loki_user`, that key is not missing, and nothing is said. `loki_url`, if it happens to be missing, does not pick up the leftover either. Two slips for the same key are both listed, in the order the file has them, joined with the same bracket style that the unreadable-file message probably already uses elsewhere in this function.

A null value goes through the same branch as an absent key, and I leave that condition alone. If someone writes `"screen": null` and also `"Screen": "2"`, the report about `screen` gains the hint about `Screen`, which is useful there too. An empty entry name, or one made of punctuation alone, reduces to an empty text, and its distance to a key is that key's full reduced length, so it cannot come within two steps of a six-letter name.

The settings include passwords and tokens, and the problems are logged once the logger runs. The addition therefore quotes names of entries and leaves their values out, in line with the existing rule that a report names the key without quoting the value. The wording before the semicolon stays exactly as it is, so anything that looks for that beginning still finds it, and each missing key still yields one problem. A comparison of the whole text would differ when there is a similar entry; I should check that no test does this with such a file.

The comments need to follow. The one above the loop claims that an extra entry is ignored without a report, which stops being the whole truth, so it has to say when the entry's name does appear. The description at the head of the file should mention the hint as well, together with the fact that the misspelled entry's value is not taken.

A test should pin down the full text for `loki_usr` with both `loki_user` and `loki_url` absent, and check that the report about `loki_url` carries no hint. It should cover a name that differs in case and separators, two slips for one key, and an unrelated entry such as `wallpaper`, which must leave the problems as they are without it. It should also confirm that the default stays in force and that the misspelled entry's value occurs nowhere in `problems()`.

@@ -3,21 +3,88 @@
  * already set. The constructors all end in the one taking a candidate list, which fixes the path
  * first and then loads it. Files are not merged: once a candidate exists, later ones are not read,
  * even if it turns out to be unreadable or malformed. Failures while reading and parsing are
- * collected as problems, so the defaults stay usable.
+ * collected as problems, so the defaults stay usable. An entry that nearly spells a missing key is
+ * named in the report about that key, but its value is not taken.
  */
 #include "configs/config_product.h"
 #include "support/tools/json_exact.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr auto settingsFileName = "guest_screen_config.json";
+
+// Two, because swapping neighbouring letters counts as two; more would join unrelated names.
+constexpr std::size_t maxTypos = 2;
+
+// The letters and digits of a name in lower case: "authUrl" and "auth-url" are both "authurl".
+std::u16string bareName(const QString& name) {
+    std::u16string bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += static_cast<char16_t>(c.toLower().unicode());
+    }
+    return bare;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The file's entries that are no key but nearly spell one, each listed under its nearest key.
+// Keys the file does have take part too: a slip for one of them is no hint for another.
+std::map<QString, QStringList> misspelledEntries(const nlohmann::ordered_json& root) {
+    std::map<QString, QStringList> misspelled;
+    const auto& keys = ConfigProduct::keys();
+    for (const auto& item : root.items()) {
+        const std::string entry = item.key();
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [&entry](const Config::Key& key) { return entry == key.name; });
+        if (known)
+            continue;
+        const QString written = QString::fromStdString(entry);
+        const std::u16string bare = bareName(written);
+        QString nearest;
+        std::size_t fewest = maxTypos + 1;
+        for (const auto& key : keys) {
+            const QString name = QString::fromLatin1(key.name);
+            const std::size_t typos = editDistance(bare, bareName(name));
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            misspelled[nearest] << written;
+    }
+    return misspelled;
+}
 } // namespace
 
 QStringList ConfigProduct::searchPaths() {
@@ -91,14 +158,19 @@
         addProblem("Config: settings file [" + path_ + "] must hold a JSON object, defaults are used");
         return;
     }
-    // Walks the known keys, not the file's, so an extra entry in the file is ignored without a
-    // report. A refused value skips only its own key, and the report names the key without quoting
-    // the value.
+    const auto misspelled = misspelledEntries(root);
+    // Walks the known keys, not the file's, so an extra entry in the file is ignored; its name is
+    // reported only when it nearly spells a missing key. A refused value skips only its own key, and
+    // the report names the key without quoting the value.
     for (const auto& key : keys()) {
         const QString name = QString::fromLatin1(key.name);
         const auto it = root.find(key.name);
         if (it == root.end() || it->is_null()) {
-            addProblem("Config: key[" + name + "] is missing, default used");
+            QString problem = "Config: key[" + name + "] is missing, default used";
+            const auto similar = misspelled.find(name);
+            if (similar != misspelled.end())
+                problem += "; similar entries in the file: [" + similar->second.join("], [") + "]";
+            addProblem(problem);
             continue;
         }
         // The number 2 for `screen` becomes the text "2"; a fraction there, or a number for a key
